The move dialog's hand-over test checks the folder handed back, but not what the destination field shows between the user's steps. It also has no case where Parent Directory follows a typed or chosen folder. Cover both, plus Cancel after typing, so that a wrong field text is noticed.

The rows of answerHandedBack_data describe a run of user steps, and the test judges the result by the text handed back at the end. That is enough for a row such as choosing "/b" and pressing Move. It says nothing about what the user saw in the field just before Move, and seeing the destination is the point of an editable field with a Parent Directory button.

The most interesting gap is Parent Directory pressed after the field has changed. The header says that the button puts ParentPath into the field, and that ParentPath is the parent of the folder current at opening. If the dialog opens in "/pub/incoming" and the user types "/tmp", the button must give "/pub". An implementation that took the parent of the field's text would give "/" instead. The same holds after choosing row 1, which is "/b": the expected text is again "/pub", and "/" would reveal the mistake. Both inputs therefore tell the two behaviours apart.

I could write a separate test function for this, but it would have to repeat the scripted clicking and typing. A step that begins with "shows:" fits the existing form, because "type:" and "row:" already carry a value after the prefix. It compares CB_Destination's currentText with the rest of the step, so "shows:/pub" expects exactly "/pub". Checking the field both before and after the Parent click also proves that the typing or the choice really took effect; otherwise a lost keystroke could still end in "/pub". A row that types "/tmp" and then cancels pins down that a visible typed folder is still not handed back.

The comparison runs inside the script's lambda, so a mismatch leaves only the script. The dialog then stays open, and the runner closes it and counts it in LeftOpen; the mismatch itself is already recorded as a failure. I avoid typing after a Parent click, because the keyboard focus is probably on the button by then. The comment above the data also has to mention the new kind of step, since it is a check and not a user action.

@@ -253,7 +253,8 @@
 }
 
 // Each row gives the current folder, a sequence of user steps, the expected hand-over text and the
-// dialog result. An accepted answer hands back a folder; any rejection hands back an empty string.
+// dialog result. A "shows:" step is no user action: it checks the field's text at that point.
+// An accepted answer hands back a folder; any rejection hands back an empty string.
 void tst_Dlg_Move::answerHandedBack_data()
 {
     QTest::addColumn<QString>("current");
@@ -278,6 +279,17 @@
     // The rows are sorted as "/a" then "/b", so row 1 is "/b".
     QTest::newRow("a row chosen from the list") << "/pub" << QStringList {"row:1", "move"} << "/b"
                                                 << int(QDialog::Accepted);
+    // Parent Directory replaces a typed or chosen folder with the parent worked out at opening; the
+    // parent of "/tmp" or "/b" would be "/".
+    QTest::newRow("Parent Directory over a typed folder")
+        << "/pub/incoming" << QStringList {"type:/tmp", "shows:/tmp", "parent", "shows:/pub", "move"} << "/pub"
+        << int(QDialog::Accepted);
+    QTest::newRow("Parent Directory over a chosen row")
+        << "/pub/incoming" << QStringList {"row:1", "shows:/b", "parent", "shows:/pub", "move"} << "/pub"
+        << int(QDialog::Accepted);
+    // A typed folder that the field already shows is not handed back on Cancel.
+    QTest::newRow("Cancel after typing") << "/pub" << QStringList {"type:/tmp", "shows:/tmp", "cancel"} << ""
+                                         << int(QDialog::Rejected);
     // Cancel after a Parent click still leaves the hand-over value empty.
     QTest::newRow("Cancel") << "/pub" << QStringList {"parent", "cancel"} << "" << int(QDialog::Rejected);
     QTest::newRow("Escape") << "/pub" << QStringList {"escape"} << "" << int(QDialog::Rejected);
@@ -316,6 +328,9 @@
                 // of being added to it.
                 Press(window, Qt::Key_A, Qt::ControlModifier);
                 Type(window, step.mid(5));
+            } else if (step.startsWith(QLatin1String("shows:"))) {
+                // A mismatch ends the script here; the dialog it leaves open is closed by the runner.
+                QCOMPARE(dialog.CB_Destination->currentText(), step.mid(6));
             } else if (step.startsWith(QLatin1String("row:"))) {
                 // Opens the list and picks the row with the keyboard, as a user would.
                 dialog.CB_Destination->showPopup();
